The opening comment of the importer tests promises checks for long songs cut to 90 s, for importing the same file twice, and for every refusal. No test delivers them, so a regression there would pass unnoticed. Please cover a song over the length limit, a repeated import under a new name and difficulty, and a song too short to import, and make the comment match.

The opening comment describes more than the file does. It lists long songs cut to 90 s, the same file imported twice, and every refusal with its line and nothing written. However, the file ends with the instantiation of the parameterised ImportedSong suite, and the namespaces close straight after it. ImportTrack documents all three behaviours: a song longer than kMaxSongSeconds (95) is cut to kCutSeconds (90), the GUID comes from the file's bytes so that a second import replaces the track, and a refused song writes nothing. Someone reading the comment would believe these are guarded when they are not.

I could shrink the comment to what is tested, but the behaviours matter to players, so I prefer to add the tests. They do not fit as more SongCase rows, because that suite is built for songs kept whole, while these cases need a cut, a second import or a failure. Three plain TEST cases after the instantiation are clearer, and the fixture's ClickTrack, WriteWav and ReadTrack already supply what they need. I use 120 BPM clicks throughout, since that tempo lies inside the 90 to 180 BPM range and needs no folding.

For the long song I generate 130 s of clicks with the first beat at 0.5 s. The duration has to be within one beat, 0.5 s, of 90, because the cut may probably be aligned to the grid and I do not want to pin that detail. The cut must also lie inside the song. The useful check is the phase: sourceStart plus grid.origin has to fall within 15 ms of a true beat. With a start of 20.25 and an origin of 0.25, the distance from the first beat is 20.0 s, a whole number of beats, so it passes. If the start were reported 0.1 s late, the phase would be 0.1 s and the test would fail. Today neither result is checked for a song of this length.

For the repeated import I change both the name and the difficulty between the two calls. With identical requests, a second import that did nothing would look the same as one that replaced the track. The second call has to return the first GUID, the track read back has to carry "Second Name" and Hard, and the catalogue has to list that one reference exactly once. PlayerCatalogue::Add is documented to leave an already listed reference in place, so a duplicate entry would be a real fault.

For the refusal I use 10 s of clicks, half of kMinSongSeconds. The test expects ok to be false, a line that is not empty, and no imported folder under the data folder. I leave the wording of the line unpinned, because the importer's interface does not fix it. This is one refusal and not all of them, so the comment's phrase about every refusal has to be narrowed to the song that is too short.

@@ -1,6 +1,6 @@
 // Importing songs made in the test: the grid's tempo and every beat against the truth over the whole
 // song, the platforms on audible hits, what is written under the data folder; long songs cut to 90 s;
-// the same file twice; and every refusal, with its line and nothing written.
+// the same file twice; and a song too short to import, refused with a line and nothing written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,5 +114,47 @@
                              return std::string(info.param.name);
                          });
 
+TEST(TrackImporter, CutsALongSongTo90Seconds) {
+    const Song song = testing::ClickTrack(120, 130.0, 0.5);
+    const fs::path dir = testing::FreshFolder("long-song");
+    const fs::path file = testing::WriteWav(dir, "Long Song.wav", song.audio);
+    const ImportResult r = ImportTrack({file, dir / "data", SongDifficulty::Normal, ""});
+    ASSERT_TRUE(r.ok) << r.line;
+    EXPECT_NEAR(r.duration, kCutSeconds, song.period);
+    EXPECT_GE(r.sourceStart, 0.0);
+    EXPECT_LE(r.sourceStart + r.duration, 130.0 + 0.01);
+    // The grid still falls on the song's beats once the cut's start is added back.
+    const double phase = std::remainder(r.sourceStart + r.grid.origin - song.firstBeat, song.period);
+    EXPECT_LE(std::abs(phase), 0.015) << "start " << r.sourceStart << " origin " << r.grid.origin;
+}
+
+TEST(TrackImporter, TheSameFileAgainReplacesItsTrack) {
+    const fs::path dir = testing::FreshFolder("same-file");
+    const fs::path file = testing::WriteWav(dir, "Song.wav", testing::ClickTrack(120, 30.0, 0.5).audio);
+    const fs::path data = dir / "data";
+    const ImportResult first = ImportTrack({file, data, SongDifficulty::Easy, "First Name"});
+    ASSERT_TRUE(first.ok) << first.line;
+    const ImportResult second = ImportTrack({file, data, SongDifficulty::Hard, "Second Name"});
+    ASSERT_TRUE(second.ok) << second.line;
+    EXPECT_EQ(second.guid, first.guid);
+    const LevelDataset track = testing::ReadTrack(data / "imported" / (first.guid + ".json"));
+    EXPECT_EQ(track.SongName, "Second Name");
+    EXPECT_EQ(track.SongDifficulty, SongDifficulty::Hard);
+    std::string problem;
+    const LevelsCollection catalogue = PlayerCatalogue::Read(data, problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(catalogue.LevelDatasets, std::vector<AssetRef>{AssetRef("imported/" + first.guid + ".json")});
+}
+
+TEST(TrackImporter, RefusesAShortSongAndWritesNothing) {
+    const fs::path dir = testing::FreshFolder("short-song");
+    const Song song = testing::ClickTrack(120, kMinSongSeconds / 2, 0.5);
+    const fs::path file = testing::WriteWav(dir, "Short Song.wav", song.audio);
+    const ImportResult r = ImportTrack({file, dir / "data", SongDifficulty::Normal, ""});
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.line, "");
+    EXPECT_FALSE(fs::exists(dir / "data" / "imported"));
+}
+
 }  // namespace
 }  // namespace sb::import
